The span kernel tests do avoidable work while preparing their inputs. The random texel sheets compute a column and a row by division for every texel, even in rounds that do not use them. The constant and opaque blend tests rebuild the same destination pattern for every combination. The blend and MixAcross tests also allocate fresh result buffers each time round their loops.

Please make this preparation cheaper while keeping the same random inputs and every present check. Those blend and MixAcross tests should also fail when a kernel writes to the pixel just past its span.

The most frequently executed code I can improve here is the texel fill in RandomStage. For each texel it computes i % pitch and i / pitch, then two or three more remainders for grain and tinted, and only then looks at sprites. The flag is true when round % 4 == 1, so in three rounds out of four the position is worked out and has no influence: the texel is simply Next(). Even in a sprite round, most texels end up as 0 after all that arithmetic.

The constraint is the random sequence. The spans and positions that follow a sheet come from the same generator, so a fill that called Next() a different number of times, or in a different order, would change all later inputs. Checks that count how much was sampled depend on those inputs too. The fill therefore has to give every texel its present value and leave the generator in its present state, which rules out a cheaper generator or a sheet kept across rounds.

For an ordinary round that is easy: one pass assigning Next() to each texel in order. For a sprite round I clear the sheet and visit only the positions that draw a number. Grains lie on rows where y % 4 is 0, at columns 0, 6, 12 and so on. Tinted texels lie on rows where y % 4 is 2, at columns 3, 9, 15 and so on. Stepping y by 2 and x by 6 reaches exactly these positions in ascending index order, which is the order the flat loop uses.

Take round 1 with a pitch of 40 and 23 rows, which is 920 texels. The present loop divides for all 920, and finds for index 83 that x is 3 and y is 2, so it stores Next() & 0x00FFFFFFu there. The new loop reaches the same texel as column 3 of row 2 and applies the same mask. It makes 84 assignments from the generator in total, 42 grains and 42 tinted texels, and the other 836 texels keep the 0 from the clearing pass.

The blend tests have a smaller version of the same problem. The constant and opaque tests call EveryValue(count) inside their loops, although a pixel of that pattern depends only on its index. With count equal to 256 + Next() % 17, the longest span is 272 pixels, so one pattern of 272 pixels contains every shorter one as a prefix. I build it once per test and copy the first count pixels. Pixel 256, for example, is 0x00FF0005 whether the pattern is built for 257 pixels or for 272.

The result buffers can also outlive an iteration. The destination and expected vectors, the copied vector of the opaque test and the out vector of the MixAcross test are declared inside the loops, so each one is allocated and freed every time. Declared before the loops and refilled through assign, resize or plain assignment, they keep their capacity. This probably saves less than the texel fill does, but it costs little and leaves the loops easy to read.

Reuse has one drawback that I want to cover. A vector of exactly count pixels ends where its contents end, so a memory checker can notice a kernel that writes too far. A reused buffer may have spare capacity there, and the stray write could go unnoticed. I therefore put a guard pixel, 0xDEADBEEF, after the span in both the destination and the expected vector. The existing whole-vector comparison then covers it, and the blend and MixAcross tests gain a check that works without any tool.

The guard must not go through the reference arithmetic. In the constant test the loop over expected visits every element, so it has to become a loop over the first count pixels. The other reference loops already stop at count. In the opaque test copied already carries such a guard and loses it through pop_back before the last comparison. Since expected now ends in the same guard, that removal has to go, or the two sizes would differ. The separate assertion on copied.back() stays for its clearer message.

I leave the source spans alone: colors in the source-over test and texels in the opaque test are still allocated at exactly count pixels. A kernel that read past its source would not change any result, so a guard could not reveal it, and the exact allocation is what lets a memory checker see it. The cost of keeping them is one allocation per iteration, which seems a fair price.

The edge cases are short spans. A source-over or MixAcross span can have count 0. Its buffer then holds just the guard, and the kernel must leave that alone. For a count of 5 the destination has six pixels: the first five are compared with the reference and the sixth must still be 0xDEADBEEF. All assertions keep their meaning, with the same colours, weights, alphas and lengths as today, because the order of the Next() calls is unchanged in each test.

@@ -33,10 +33,17 @@
   StageState RandomStage(std::vector<uint32_t>& texels, int width, int height, int pitch, DWORD filter, DWORD address,
                          int round) {
     const bool sprites = round % 4 == 1;
-    for (size_t i = 0; i < texels.size(); ++i) {
-      const size_t x = i % size_t(pitch), y = i / size_t(pitch);
-      const bool grain = x % 6 == 0 && y % 4 == 0, tinted = x % 6 == 3 && y % 4 == 2;
-      texels[i] = !sprites || grain ? Next() : tinted ? Next() & 0x00FFFFFFu : 0;
+    if (sprites) {
+      // Rows 0 and 2 of every four hold all the texels that are drawn, six columns apart.
+      std::fill(texels.begin(), texels.end(), 0u);
+      const size_t across = size_t(pitch), rows = texels.size() / across;
+      for (size_t y = 0; y < rows; y += 2) {
+        const bool grains = y % 4 == 0;  // the other rows' texels are tinted: colour without alpha
+        uint32_t* row = texels.data() + y * across;
+        for (size_t x = grains ? 0u : 3u; x < across; x += 6) row[x] = Next() & (grains ? ~0u : 0x00FFFFFFu);
+      }
+    } else {
+      for (uint32_t& t : texels) t = Next();
     }
     StageState stage;
     stage.magFilter = stage.minFilter = filter;
@@ -149,9 +156,11 @@
 
 TEST_P(SpanKernelAgainstReference, SourceOverMatchesTheBlender) {
   DrawState state = SourceOverState();
+  // Kept from round to round; a guard pixel after the span shows a write past it.
+  std::vector<uint32_t> destination, expected;
   for (int round = 0; round < 3000; ++round) {
     const int count = int(Next() % 40);
-    std::vector<uint32_t> colors(static_cast<size_t>(count)), destination(static_cast<size_t>(count));
+    std::vector<uint32_t> colors(static_cast<size_t>(count));
     // Alphas at the ends of the range as well as anywhere; every fifth span wholly opaque and
     // every fifth wholly clear (but now and then one pixel), as the insides of pictures are.
     const int kind = round % 5;
@@ -162,7 +171,9 @@
     }
     if (kind != 0 && count > 0 && Next() % 3 == 0) colors[Next() % size_t(count)] = Next();
     // Targets kept opaque now and then, whose steps a clear colour leaves unwritten.
+    destination.resize(size_t(count));
     for (uint32_t& d : destination) d = round % 7 == 3 ? Next() | 0xFF000000u : Next();
+    destination.push_back(0xDEADBEEFu);
     // Opaque, clear (a layer before its fade-in, over targets with and without alpha) or anything.
     const bool clear = round % 8 == 3 || round % 8 == 6;
     const uint32_t diffuse = clear              ? Next() & 0x00FFFFFFu
@@ -171,7 +182,7 @@
                                                 : 0xC0FFFFFFu;
     state.target.alphaOr = round % 2 ? 0xFF000000u : 0;
     const bool modulate = round % 3 != 0;
-    std::vector<uint32_t> expected = destination;
+    expected = destination;
     for (int i = 0; i < count; ++i) {
       const uint32_t color = modulate ? PerChannel(colors[size_t(i)], diffuse, Mul255) : colors[size_t(i)];
       expected[size_t(i)] = BlendPixel(state, color, expected[size_t(i)]);
@@ -183,17 +194,20 @@
 }
 
 // One colour over a span, at every alpha, over destinations that take every value in every
-// channel; spans of any length end in the loop's scalar tail.
+// channel; spans of any length end in the loop's scalar tail, and nothing is written past them.
 TEST_P(SpanKernelAgainstReference, ConstantSourceOverMatchesTheBlender) {
   DrawState state = SourceOverState();
+  const std::vector<uint32_t> everyValue = EveryValue(256 + 16);  // the longest span's
+  std::vector<uint32_t> destination, expected;                    // the span, then a guard pixel
   for (uint32_t alpha = 0; alpha < 256; ++alpha)
     for (const uint32_t alphaOr : {0u, 0xFF000000u}) {
       const uint32_t color = alpha << 24 | (alpha % 3 ? Next() & 0x00FFFFFFu : 0x00FFFFFFu);
       const int count = 256 + int(Next() % 17);
-      std::vector<uint32_t> destination = EveryValue(count);
+      destination.assign(everyValue.begin(), everyValue.begin() + count);
+      destination.push_back(0xDEADBEEFu);
       state.target.alphaOr = alphaOr;
-      std::vector<uint32_t> expected = destination;
-      for (uint32_t& d : expected) d = BlendPixel(state, color, d);
+      expected = destination;
+      for (int i = 0; i < count; ++i) expected[size_t(i)] = BlendPixel(state, color, expected[size_t(i)]);
       Kernels().constantSourceOver(color, alphaOr, destination.data(), count);
       ASSERT_EQ(expected, destination) << "colour " << std::hex << color << " or " << alphaOr;
     }
@@ -202,42 +216,47 @@
 // Texels taken as opaque (their alpha bytes anything: the loop must not read them) times a diffuse
 // at every alpha, white or tinted, over destinations that take every value in every channel, with
 // and without alpha; spans of any length end in the loop's scalar tail. In place, and from the
-// destination into another span (nothing written past it).
+// destination into another span (nothing written past either).
 TEST_P(SpanKernelAgainstReference, OpaqueSourceOverMatchesTheBlender) {
   DrawState state = SourceOverState();
+  const std::vector<uint32_t> everyValue = EveryValue(256 + 16);  // the longest span's
+  std::vector<uint32_t> destination, expected, copied;            // the span, then a guard pixel
   for (uint32_t alpha = 0; alpha < 256; ++alpha)
     for (const uint32_t alphaOr : {0u, 0xFF000000u})
       for (const bool tinted : {false, true}) {
         const uint32_t diffuse = alpha << 24 | (tinted ? Next() & 0x00FFFFFFu : 0x00FFFFFFu);
         const int count = 256 + int(Next() % 17);
-        std::vector<uint32_t> destination = EveryValue(count), texels(static_cast<size_t>(count));
+        destination.assign(everyValue.begin(), everyValue.begin() + count);
+        destination.push_back(0xDEADBEEFu);
+        std::vector<uint32_t> texels(static_cast<size_t>(count));
         for (uint32_t& t : texels) t = Next();
         state.target.alphaOr = alphaOr;
-        std::vector<uint32_t> expected = destination;
+        expected = destination;
         for (int i = 0; i < count; ++i) {
           const uint32_t color = PerChannel(texels[size_t(i)] | 0xFF000000u, diffuse, Mul255);
           expected[size_t(i)] = BlendPixel(state, color, expected[size_t(i)]);
         }
-        std::vector<uint32_t> copied(static_cast<size_t>(count) + 1, 0xDEADBEEFu);
+        copied.assign(size_t(count) + 1, 0xDEADBEEFu);
         Kernels().opaqueSourceOverCopy(texels.data(), diffuse, alphaOr, destination.data(), copied.data(), count);
         Kernels().opaqueSourceOver(texels.data(), diffuse, alphaOr, destination.data(), count);
         ASSERT_EQ(expected, destination) << "diffuse " << std::hex << diffuse << " or " << alphaOr;
         ASSERT_EQ(0xDEADBEEFu, copied.back()) << "wrote past " << count;
-        copied.pop_back();
         ASSERT_EQ(expected, copied) << "copied, diffuse " << std::hex << diffuse << " or " << alphaOr;
       }
 }
 
 // Texels mixed with the ones after them at every weight, with and without alpha made opaque, over
 // spans of every length up to a few vector steps (each ends in the loop's scalar tail) and from
-// every texel of a row: each pixel as the sampler's MixAcross.
+// every texel of a row: each pixel as the sampler's MixAcross, and nothing written past the span.
 TEST_P(SpanKernelAgainstReference, MixAcrossMatchesTheSampler) {
   std::vector<uint32_t> texels(64);
+  std::vector<uint32_t> out, expected;  // the span, then a guard pixel
   for (uint32_t fx = 0; fx < 256; ++fx)
     for (const uint32_t alphaOr : {0u, 0xFF000000u}) {
       for (uint32_t& t : texels) t = fx % 5 ? Next() : ~0u;
       const int count = int(fx % 41), start = int(fx % 7);
-      std::vector<uint32_t> out(static_cast<size_t>(count)), expected(out.size());
+      out.assign(size_t(count) + 1, 0xDEADBEEFu);
+      expected = out;
       for (int i = 0; i < count; ++i)
         expected[size_t(i)] = MixAcross(texels[size_t(start + i)] | alphaOr, texels[size_t(start + i + 1)] | alphaOr, fx);
       Kernels().mixAcross(texels.data() + start, fx, alphaOr, out.data(), count);
